A run limited by `--calls N` does not stop when its N calls are settled. The stop test adds errors to answered calls, so wrong replies and late datagrams end the run too soon. When one connection closes with several calls under way, the run can go on without end, because only one error is counted. Please make each call count once, whether answered or lost, failed connects in accept mode included.

A connection found closed while writing should not abort the program. A stream reply that matches no call should end its connection. The message for a lost connection should say how many calls went with it.

The loop in `run` decides when a `--calls` run is over by comparing `done_ + errors_` with `calls_max_`. That sum is only right if each call produces either one answered call or one error, and never both, neither or more. The surrounding code does not keep to that, so the sum drifts away from the number of settled calls in both directions.

The first direction is too high. In `take_reply` a call counts as done even when its content proves wrong, and the error for the wrong content is counted as well. Suppose the run has `--calls 1000` and asks for a program version that lies between the two that the server supports, so that every reply is a mismatch. After 500 replies `done_` is 500 and `errors_` is 500, the sum is 1000, and the loop stops with half of the calls unanswered.

Datagrams have a similar problem. `give_up_lost_datagrams` frees the slot of a call that has waited for more than a second and adds one error. If the reply arrives after that, `take_reply` finds no busy slot for it and adds a second error. One call has then moved the sum by 2, although the late reply says nothing about any other call.

The second direction is worse, because the sum can stay too low for good. `drop` adds a single error for a closed connection, however many calls were under way on it. Take two connections with 16 calls under way on each, `--calls 1000`, and a server that closes one connection while all 16 of its calls are waiting. If the other 984 calls are answered well, the sum stops at 985. The remaining connection is still open and has nothing left to send, so nothing brings the sum to 1000. The time limit is probably no help either, since a run by count should have none.

The cause is that `errors_` has two jobs. It tells the user how much went wrong, and it also stands in for the calls that will never be answered. I want to separate these with a counter `lost_` for calls that nobody waits for any more. A call is then settled when it is in `done_` or in `lost_`, and the loop compares `done_ + lost_` with `calls_max_`. In the first example this gives 1000 answered calls and 1000 errors, and in the second 984 + 16 = 1000, so both runs stop where they should.

I considered correcting the sum by making each place add a suitable number of errors. That would mean not counting a wrong reply as done, or not counting a late datagram as an error, and both would change figures that are sensible as they are. A separate counter leaves the meaning of `errors_` alone. A lost connection still adds one error, and a datagram that is given up still adds one error.

Two places now have to give up calls: a lost connection gives up whatever is under way, and the datagram check gives up what is too old. Both need to clear `is_busy`, return the index to `free_slots` and count, so I put this into one member function, `give_up`. It takes a time and keeps the present test, `now > begun_ns + second_ns`. `drop` passes `UINT64_MAX`, which makes every busy slot old enough. The function returns how many calls it gave up, which the datagram path adds to `errors_` and `drop` puts into its message.

In accept mode `drop` calls `reopen`, which probably resets the slots for the next call. The calls therefore have to be given up before the mode is looked at, otherwise the lost call would vanish uncounted. A connection that had no call under way when it was closed gives up nothing, so it adds an error but does not bring the end of the run closer.

Once errors no longer bring the end closer, a failed connect needs attention. `finish_connect` counts an error and opens a new socket, and today that error is what eventually stops a `--calls` run against a server that refuses connections. With the new test alone, such a run would retry for ever. The connection exists to carry one call, so I charge that call to the failed connect by raising both `sent_` and `lost_`. This happens only while `may_send()` is true, because other connections may already have taken the last calls, and then the failed connect stood for none.

A reply on a stream that matches no call needs similar care. Today it adds an error and frees nothing, so the call that the server meant to answer keeps its slot for good. With `--calls 1` and a wrong transaction id, the present error at least ends the run, and I must not turn that into endless waiting. A stream call is never given up while its connection lives, since the one-second limit is for datagrams, so such a reply cannot simply be late. The server has answered wrongly, and the connection is of no more use. For the example, the new lines shut the connection down, `drop` gives up the one call, and `lost_` reaches 1.

I could have `take_reply` return a flag and pass it up through the functions that read, but `shutdown` on the socket is simpler. The next read finds the end of the stream and reaches `drop` by the way that a closed connection probably takes already. The price is a second error for the lost connection. A few calls may also be issued before that read if good replies free slots in between, but they are given up with the rest. Datagram sockets are left open, because a late reply is normal there.

This makes a gap in `flush` matter more. A write that fails with `EPIPE` or `ECONNRESET` reaches `bench::fail`, which exits with status 2, so the run is lost without a report just because one connection closed at an unlucky moment. After my own `shutdown` such a write would be ordinary. I let `flush` return in these two cases and leave the connection to the read side. `epoll` goes on reporting a socket that is over, so the following read drops it and its calls are counted in one place. Other write errors still end the program.

The text in `drop` blames the server for closing the connection, which is no longer always true when an unmatched reply leads there. I word it neutrally and add the number of calls lost. Something that searches standard error for the old sentence would notice, but the number explains why fewer than N calls were answered. It is still printed only outside accept mode.

Tests should pin down the number of calls that are settled when the run stops. A server that answers every call with a mismatch should see all N calls. One that closes one of two connections with several calls waiting should not keep the run alive, and the message should give the right number. A reply with a foreign transaction id on a single connection should end a run of one call. In accept mode, a port that refuses connections should end the run after N failed attempts, provided that the refusal arrives through `finish_connect`. A run limited by time should stop as before, because the count is not consulted when `calls_max_` is 0.

@@ -308,6 +308,7 @@
     void serve(const epoll_event &event);
     void drop(Connection &connection);
     void begin_measuring(uint64_t now);
+    std::size_t give_up(Connection &connection, uint64_t now);
     void give_up_lost_datagrams(uint64_t now);
     bool has_open_connection() const;
     uint64_t server_cpu_ns() const { return options_.is_set("pid") ? cpu_ns(options_.number("pid")) : 0; }
@@ -326,6 +327,9 @@
     bench::Histogram latencies_{};
     uint64_t sent_ = 0;
     uint64_t done_ = 0;
+    // Calls that no reply is waited for any more. Together with done_ these are the settled calls, each counted once,
+    // whereas a call may lead to several errors or to none.
+    uint64_t lost_ = 0;
     uint64_t errors_ = 0;
     bool is_measuring_ = false;
     // When measuring began, and when it ended.
@@ -404,6 +408,9 @@
             if (!connection.is_stuck)
                 watch(connection, EPOLL_CTL_MOD, true);
             return;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            // The connection is over. epoll goes on reporting it, and the read that follows drops it with its calls.
+            return;
         } else if (errno != EINTR) {
             bench::fail("send");
         }
@@ -423,11 +430,17 @@
     if (size < 4 || index >= connection.slots.size() || !connection.slots[index].is_busy ||
         connection.slots[index].generation != xid >> 12) {
         ++errors_;
+        // A datagram may come after its call was given up. No call of a stream is given up while the connection lives,
+        // so there the server has answered wrongly, and the call that it meant would be waited for without end. After
+        // the shutdown the next read finds the connection over, and it is dropped.
+        if (!is_datagram_)
+            (void)shutdown(connection.fd, SHUT_RDWR);
         return;
     }
     connection.slots[index].is_busy = false;
     connection.free_slots.push_back(index);
-    // The call counts as done even when its content proves wrong below.
+    // The call counts as done, and so as settled, even when its content proves wrong below. The error that is counted
+    // then does not settle another one.
     ++done_;
     static constexpr uint8_t success[bench::reply_head_size] = {0, 0, 0, 0, 0, 0, 0, 1};
     const Bytes &results = call_.results;
@@ -532,8 +545,13 @@
     socklen_t size = sizeof error;
     (void)getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size);
     connection.is_connecting = false;
-    // A failed connect counts as an error and is tried again with a new socket.
+    // A failed connect counts as an error, and a new socket is tried. The one call that the connection was for is lost
+    // if any was left for it, or a server that refuses connections would keep a run of --calls going without end.
     if (error != 0) {
+        if (may_send()) {
+            ++sent_;
+            ++lost_;
+        }
         ++errors_;
         reopen(connection);
         return;
@@ -542,15 +560,35 @@
     fill(connection);
 }
 
+// Frees the slots of the calls that have waited for more than a second at the time now, and returns how many they were.
+// With UINT64_MAX as the time, those are all calls under way.
+std::size_t Load::give_up(Connection &connection, uint64_t now)
+{
+    std::size_t count = 0;
+    for (unsigned i = 0; i < connection.slots.size(); ++i) {
+        Slot &slot = connection.slots[i];
+        if (!slot.is_busy || now <= slot.begun_ns + second_ns)
+            continue;
+        slot.is_busy = false;
+        connection.free_slots.push_back(i);
+        ++count;
+    }
+    lost_ += count;
+    return count;
+}
+
 void Load::drop(Connection &connection)
 {
+    // One error for the connection, however many calls are lost with it. They are given up before reopen resets the
+    // slots, which would forget them.
     ++errors_;
+    const std::size_t lost = give_up(connection, UINT64_MAX);
     // In accept mode a lost connection is just replaced, but it still counts as an error.
     if (is_accepting_) {
         reopen(connection);
         return;
     }
-    std::fprintf(stderr, "load: the server has closed a connection\n");
+    std::fprintf(stderr, "load: a connection is over, calls lost with it: %zu\n", lost);
     close(connection.fd);
     connection.fd = -1;
 }
@@ -595,12 +633,7 @@
 void Load::give_up_lost_datagrams(uint64_t now)
 {
     for (Connection &connection : connections_) {
-        for (unsigned i = 0; i < connection.slots.size(); ++i)
-            if (connection.slots[i].is_busy && now > connection.slots[i].begun_ns + second_ns) {
-                connection.slots[i].is_busy = false;
-                connection.free_slots.push_back(i);
-                ++errors_;
-            }
+        errors_ += give_up(connection, now);
         fill(connection);
     }
 }
@@ -627,8 +660,9 @@
         begin_measuring(begun);
     for (Connection &connection : connections_)
         is_accepting_ ? reopen(connection) : fill(connection);
-    // With --calls, the run ends when replies plus errors reach it.
-    for (uint64_t now = begun; now < end && (calls_max_ == 0 || done_ + errors_ < calls_max_); now = now_ns()) {
+    // With --calls, the run ends when that many calls are settled, which means answered or lost. Errors do not count
+    // here, since their number is not that of the calls that failed.
+    for (uint64_t now = begun; now < end && (calls_max_ == 0 || done_ + lost_ < calls_max_); now = now_ns()) {
         if (!is_measuring_ && now >= measured_from)
             begin_measuring(now);
         // Wakes at least every 100 ms, so ticks about every 200 ms happen even without events.
